The title block drag is spelled out twice as an xdotool command, in the test that releases it and in the test that ends the program mid-drag. The two must stay the same gesture, so describe it in one place, with what each test sends unchanged.

Two tests drag the title block with Shift held, and each builds the xdotool command by hand. Both press at `width / 2`, `kTitleTop + 40`, and both move the pointer to the same x and `kTitleDragPixels` further down. The first one finishes with ` mouseup 1 keyup shift`, while the mid-drag one stops with the button and Shift still down. The offset 40 therefore appears twice in each test, and the one real difference, the release, is hard to see among the string pieces. If someone moves the grab point in one test only, the held drag no longer exercises the gesture that the other test uses.

I put the shared part in a small function beside the fixture that returns the command up to the held state. The completed drag appends the release, and the mid-drag test sends the command as it is. The function returns a string instead of calling `Shell`, because the completed drag sends press, move and release in one xdotool call. Splitting off the release would change how the gesture reaches the program. The page width stays a parameter, since both tests already have it in `width`.

The target keeps its present arithmetic: the grab point is converted to screen pixels first, and `kTitleDragPixels` is added afterwards. Suppose the grab point falls on screen point 600 135. With the drag of 60 pixels, the completed drag sends `xdotool keydown shift mousemove --sync 600 135 mousedown 1 mousemove --sync 600 195 mouseup 1 keyup shift` today and sends the same text afterwards. The mid-drag test sends that text up to `600 195`, both today and afterwards.

The local `title` has no further purpose once the grab point lives in the function, so it goes. The screenshots and the focus check around the two drags stay as they are. No new case is needed, because the two tests already pin both forms of the gesture, one released and one still held when the program quits.

@@ -127,6 +127,16 @@
     return grey.size() == 1 && grey[0] < kPressedGrey;
 }
 
+// The xdotool command that presses in the title block, Shift held, and drags
+// it kTitleDragPixels down; the button and Shift are still held after it.
+std::string HeldTitleDrag(const ShownPage& page, int width)
+{
+    constexpr int kGrabY = kTitleTop + 40;
+    return "xdotool keydown shift mousemove --sync " + page.At(width / 2, kGrabY) +
+           " mousedown 1 mousemove --sync " + std::to_string(page.X(width / 2)) + " " +
+           std::to_string(page.Y(kGrabY) + kTitleDragPixels);
+}
+
 class DragWindow : public ScoreWindowTest
 {
 protected:
@@ -197,11 +207,7 @@
     // Shift held: the title block follows the pointer 60 pixels down (after
     // the notes, as a press in the block over the staff would take it).
     ASSERT_TRUE(Focus(main));
-    const std::string title = page.At(width / 2, kTitleTop + 40);
-    Shell("xdotool keydown shift mousemove --sync " + title + " mousedown 1 mousemove --sync " +
-          std::to_string(page.X(width / 2)) + " " +
-          std::to_string(page.Y(kTitleTop + 40) + kTitleDragPixels) +
-          " mouseup 1 keyup shift");
+    Shell(HeldTitleDrag(page, width) + " mouseup 1 keyup shift");
     Screenshot("drag_title.png");
 
     // Ctrl+Z takes the title drag back, and only it: the block is saved
@@ -289,9 +295,7 @@
     ASSERT_TRUE(Focus(main));
     Shell("xdotool key o");
     ASSERT_TRUE(Focus(main));
-    Shell("xdotool keydown shift mousemove --sync " + page.At(width / 2, kTitleTop + 40) +
-          " mousedown 1 mousemove --sync " + std::to_string(page.X(width / 2)) + " " +
-          std::to_string(page.Y(kTitleTop + 40) + kTitleDragPixels));
+    Shell(HeldTitleDrag(page, width));
     Screenshot("drag_held.png");
     Quit(running);
 
